RemoveStaleTempFiles is a public call, but the stale temporary file tests reach it only through WriteFileAtomic. As a result, no test shows a locked temporary file and abandoned ones in the same folder. No test shows that a save can still be renamed onto its target after a clean-up either, and the side-by-side save test checks file names but not contents. Please cover the direct call in these situations and check what the saved files hold. A clean-up mistake here would cost users a save, so the tests should catch it. The program's behaviour stays as it is.

The promise worth testing is in the comment on RemoveStaleTempFiles: it removes the temporary files that no write in progress holds, because every write locks its temporary file until the rename. WriteFileAtomic runs that clean-up first. The tests rely on this, so they trigger the clean-up by writing some other file and then look at what is left. That proves the combination works, but it never states what the clean-up does when called on its own.

The busy-file test shows the limit. It puts one temporary file, .mine.bin.tmp-Busy01, in the folder, locks it, writes other.bin and expects the busy file to survive. Nothing abandoned lies next to it. Suppose the clean-up gave up on the whole folder at the first locked file, or skipped every temporary file of a target that has a save in progress. The busy file would still exist, and this test would still pass.

The first new case therefore mixes both kinds. The folder holds mine.bin with the content old, two abandoned files ending in Stale1 and Stale2, and a locked one ending in Busy01. The Stale1 file belongs to the same target as the locked one, which is the combination where a per-target shortcut would go wrong. After a direct call, the listing must be exactly .mine.bin.tmp-Busy01 and mine.bin. With either faulty clean-up described above, .mine.bin.tmp-Stale1 could still be listed, and the comparison would fail. Once the descriptor is closed, a second call must leave only mine.bin, still holding old.

The second new case follows a save to its end. A file that merely exists after the clean-up is not the whole point: the save has to be able to rename it over its target. So the test starts a save for mine.bin, runs the clean-up, renames the temporary file and only then closes the descriptor. That is the order the header describes, with the lock held until the rename. The folder must then contain just mine.bin, and its content must have changed from old to half, the four bytes that LeaveTempFile writes. Since rename is a C library function, I include cstdio for it.

All three tests with a held file need the same steps: create the file, open it, and take an exclusive flock without blocking. I move these into a small helper, StartSave, which returns the descriptor, or -1 if the open or the lock fails. The existing busy test asserts the open and the flock separately. With the helper, a single ASSERT_GE on the descriptor covers both, so no check is loosened. I considered a class that releases the lock in its destructor, but these tests need to end the save at a precise moment. An explicit close, as the busy test already does, shows that moment more clearly.

Comparing contents needs a second helper, Content, built on ReadFileBytes, which the platform header already declares. It turns the bytes into a string and returns an empty string when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file fails the comparison instead of passing unnoticed.

The side-by-side test has a similar weakness at its end. After joining the writers, it expects zero failures and the names file0.bin to file3.bin. If file1.bin ended up empty, or held another writer's data, both checks would still pass. I add a loop that compares each file with the 4096 identical letters its writer saves, so file1.bin must hold 4096 times the letter b. The header promises that a target has either the old or the new content, never a part, and every round of one writer saves the same data, so this expectation is deterministic.

I also thought about a thread that calls RemoveStaleTempFiles in a tight loop while the writers run. I leave it out because each write already performs the clean-up, so the side-by-side test probably exercises that race well enough. A busy loop would also make the outcome depend on how WriteFileAtomic copes with extreme contention, which the header does not specify. The new cases use fixed names and explicit steps, so they do not depend on timing.

One detail concerns the argument. TestFolder::Path returns the folder without a trailing slash, whereas most folder functions in the platform header return paths ending in one. The comment on RemoveStaleTempFiles does not say which form it expects, so the new tests append the slash. A doubled separator in a joined path is harmless on POSIX systems, while a missing one could point at the wrong name. The tests thus pin down what is removed and kept, without turning an unstated path convention into a requirement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "half", 4), 4);
     ::close(fd);
+}
+
+// Leaves a temporary file and locks it, as a save in progress does. Closing the returned descriptor
+// ends the save; -1 when the file could not be opened or locked.
+int StartSave(const std::string& path) {
+    LeaveTempFile(path);
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What `path` holds; empty when it cannot be opened, so compare only with non-empty content.
+std::string Content(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 }  // namespace
@@ -56,15 +75,41 @@
     TestFolder tmp;
     // A save in progress holds a lock on its temporary file until it has renamed it.
     const std::string busy = tmp / ".mine.bin.tmp-Busy01";
-    LeaveTempFile(busy);
-    int fd = ::open(busy.c_str(), O_RDWR);
+    int fd = StartSave(busy);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(WriteFileAtomic(tmp / "other.bin", "new"));
     EXPECT_TRUE(FileExists(busy));
     ::close(fd);  // the save ended without renaming it: now it is stale
     ASSERT_TRUE(WriteFileAtomic(tmp / "other.bin", "newer"));
     EXPECT_FALSE(FileExists(busy));
+}
+
+TEST(StaleTempFiles, ADirectCleanUpRemovesOnlyWhatNoSaveHolds) {
+    TestFolder tmp;
+    ASSERT_TRUE(WriteFileAtomic(tmp / "mine.bin", "old"));
+    LeaveTempFile(tmp / ".mine.bin.tmp-Stale1");
+    LeaveTempFile(tmp / ".other.bin.tmp-Stale2");
+    int fd = StartSave(tmp / ".mine.bin.tmp-Busy01");  // for the same target as a stale one
+    ASSERT_GE(fd, 0);
+    RemoveStaleTempFiles(tmp.Path() + "/");
+    EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{".mine.bin.tmp-Busy01", "mine.bin"}));
+    ::close(fd);
+    RemoveStaleTempFiles(tmp.Path() + "/");
+    EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"mine.bin"}));
+    EXPECT_EQ(Content(tmp / "mine.bin"), "old");
+}
+
+TEST(StaleTempFiles, ASaveStillReachesItsTargetAfterACleanUp) {
+    TestFolder tmp;
+    ASSERT_TRUE(WriteFileAtomic(tmp / "mine.bin", "old"));
+    const std::string busy = tmp / ".mine.bin.tmp-Busy01";
+    int fd = StartSave(busy);
+    ASSERT_GE(fd, 0);
+    RemoveStaleTempFiles(tmp.Path() + "/");
+    EXPECT_EQ(::rename(busy.c_str(), (tmp / "mine.bin").c_str()), 0);
+    ::close(fd);
+    EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"mine.bin"}));
+    EXPECT_EQ(Content(tmp / "mine.bin"), "half");
 }
 
 TEST(StaleTempFiles, SavesRunningSideBySideNeverRemoveEachOthersFiles) {
@@ -85,4 +130,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Entries(tmp.Path()),
               (std::vector<std::string>{"file0.bin", "file1.bin", "file2.bin", "file3.bin"}));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(Content(tmp / ("file" + std::to_string(w) + ".bin")),
+                  std::string(4096, static_cast<char>('a' + w)));
 }
